A window opened with a requested position is placed exactly there, even when no connected display shows that spot. This can happen when a position was remembered on a monitor that has since been unplugged. The window then exists, but the user may have no way to see it or take hold of it. When the top edge of a window would be out of reach, it should open on the nearest display instead, with room for its frame. Positions that are in reach, and SDL's special centred and undefined positions, should keep working as they do today.

When `spec.position` is set, `openWindowInto` copies its `x` and `y` straight into the window creation properties. Nothing compares them with the displays that are connected at that moment. A position is only meaningful for a particular arrangement of monitors, and that arrangement can change between the time a position is chosen and the time it is used.

Take one display of 1920 by 1080 at the origin, with no panels, and a window of 800 by 600 requested at (2500, 200). Today the properties receive 2500 and 200, so the whole window lies to the right of the display. Some desktops probably pull such a window back themselves, but I don't want to depend on that. The window opens successfully as far as this code is concerned, so the caller gets no error to react to either.

The simplest remedy would be to drop the position when it is off screen and let SDL choose. That loses more than necessary: the height at which the window stood, and which side of the desktop it was on. Moving the window by the smallest amount keeps it close to what was asked for. It also gives a definite result that a test can check.

The next question is when a position counts as bad. Requiring the whole window to be visible would be too strict, because people deliberately let windows hang over an edge. What matters is the top edge, since that is where a window is usually grabbed. So I look at a strip across the top, at most 16 units high, and ask that one display shows its full height and at least 48 units of its width. A window narrower than 48 units only has to show its own width.

With the same display and window, a position of (-700, 100) leaves 100 units of the strip visible, so it stands unchanged. At (1872, 100) exactly 48 units remain, which is still enough. At (1873, 100) only 47 remain, so the window is moved. Vertically, `y` of 1064 stands because the strip ends exactly at 1080, while 1065 does not.

For the display areas I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because a title bar underneath a desktop panel is no easier to grab than one off screen. The consequence is that a window requested at the very top of a display with a panel there is moved down below the panel. I think that is the right reading of being in reach.

To move a window, I treat each axis separately. The start is clamped between the area's start plus 32 units and the last start at which the window still ends 32 units before the area's end. The 32 units are there because SDL positions the window's content, so the frame and title bar lie outside that rectangle. For the request at (2500, 200), the horizontal range is 32 to 1088 and the vertical range is 32 to 448, so the window opens at (1088, 200). A window too large for the area starts at the lower limit and runs over the far edge, because its top left corner matters more than its bottom right one. I leave the requested size alone, since nothing in this problem calls for changing it.

With several displays, I compute the moved position for each one and keep the one with the smallest total shift. Suppose a second display of 1280 by 1024 stands to the right of the first, starting at 1920. A request at (3500, 100) becomes (2368, 100) on the second display, a shift of 1132 units, against 2412 units for the first. I considered asking SDL for the display nearest to the point, but the shift is what the user notices, and computing it needs only the areas I already have. The sums use `Sint64`, so extreme coordinates cannot overflow the comparison.

Not every value in `spec.position` is a coordinate. SDL encodes its centred and undefined positions as special numbers, and to a rectangle test they would look like places far off every display. If either axis holds such a value, the pair is passed on untouched. This means that a pair mixing one special value with one ordinary coordinate isn't checked, which seems acceptable because SDL decides part of that placement anyway.

If SDL reports no displays, or cannot give the usable bounds of any, there is nothing to compare against and the requested position is used as it is today. That keeps a failed query from turning into a failed window. The array from `SDL_GetDisplays` belongs to the caller, so it has to be released with `SDL_free`, which also accepts null. Sizes below 1 are treated as 1 when the strip is made, because an empty strip would never intersect anything and would always look out of reach.

One case remains a judgement call. Where one display stands above another, a top strip that straddles their shared edge is fully on neither, so the window is moved a little even though it can be seen. Adding up the visible parts across displays would avoid that, but it would count mirrored displays twice and make the rule harder to explain. Fullscreen and maximized requests go through the same check, since their position probably also determines the display and the place they return to later.

Tests should read the display's usable bounds first and derive positions from them, so that they hold under any video driver. They should pin down that a position well inside stays exact, that one with only a little over the left edge hidden also stays, and that one far to the right ends up inside the bounds. The boundary between 48 and 47 visible units deserves a case, as does a window larger than the display. On a desktop that places windows itself the resulting position may differ, so the exact checks belong under a driver that honours positions.

@@ -2,10 +2,14 @@
 
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vek::player_ui::sdl {
 namespace {
@@ -18,6 +22,13 @@
 
 // Side of each glyph atlas texture, in pixels.
 constexpr Sint64 glyphAtlasSize = 256;
+
+// How much of a window's top edge one display has to show for a requested
+// position to stand, in screen units; a smaller window has to show all of it.
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 16;
+// Room left for the frame around a window that is moved back onto a display.
+constexpr int frameRoom = 32;
 
 // Decided by the first window and kept for every later one: the renderer's
 // own driver name, or empty for SDL's choice.
@@ -37,6 +48,20 @@
 bool anyGraphicsDevice() {
   std::error_code error;
   return std::filesystem::directory_iterator("/dev/dri", error) != std::filesystem::directory_iterator();
+}
+
+// The part of each connected display that the desktop's panels leave free;
+// empty when SDL cannot tell.
+std::vector<SDL_Rect> usableDisplayAreas() {
+  std::vector<SDL_Rect> areas;
+  int count = 0;
+  SDL_DisplayID* displays = SDL_GetDisplays(&count);
+  for (int i = 0; displays != nullptr && i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displays[i], &area)) areas.push_back(area);
+  }
+  SDL_free(displays);
+  return areas;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -63,6 +88,46 @@
     return software;
   }
   return SDL_CreateRenderer(window, nullptr);
+}
+
+// Whether the area shows enough of a window's top strip to take hold of it.
+bool inReach(const SDL_Rect& strip, const SDL_Rect& area) {
+  SDL_Rect shown{};
+  return SDL_GetRectIntersection(&strip, &area, &shown) && shown.w >= std::min(strip.w, reachableWidth) &&
+         shown.h >= strip.h;
+}
+
+// The start nearest to the wanted one, along one axis, that puts a window
+// inside an area with room for its frame. A window too long for the area
+// starts at its beginning and runs over its end.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+  const int first = areaStart + frameRoom;
+  const int last = areaStart + areaLength - frameRoom - length;
+  return std::clamp(wanted, first, std::max(first, last));
+}
+
+// The wanted position while a display shows the window's top edge there, else
+// the nearest one on a display. SDL's special positions (centred, undefined)
+// are no coordinates and stay, as does any position when no display is known.
+SDL_Point reachablePosition(SDL_Point wanted, const WindowSpec& spec) {
+  if (SDL_WINDOWPOS_ISCENTERED(wanted.x) || SDL_WINDOWPOS_ISCENTERED(wanted.y) ||
+      SDL_WINDOWPOS_ISUNDEFINED(wanted.x) || SDL_WINDOWPOS_ISUNDEFINED(wanted.y)) {
+    return wanted;
+  }
+  const SDL_Rect strip{wanted.x, wanted.y, std::max(spec.width, 1), std::clamp(spec.height, 1, reachableHeight)};
+  SDL_Point nearest = wanted;
+  Sint64 leastShift = std::numeric_limits<Sint64>::max();
+  for (const SDL_Rect& area : usableDisplayAreas()) {
+    if (inReach(strip, area)) return wanted;
+    const SDL_Point moved{startInside(wanted.x, spec.width, area.x, area.w),
+                          startInside(wanted.y, spec.height, area.y, area.h)};
+    const Sint64 shift = std::abs(Sint64{moved.x} - wanted.x) + std::abs(Sint64{moved.y} - wanted.y);
+    if (shift < leastShift) {
+      leastShift = shift;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -127,8 +192,10 @@
   SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, spec.width);
   SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, spec.height);
   if (spec.position) {
-    SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_X_NUMBER, spec.position->x);
-    SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, spec.position->y);
+    // The display it was meant for may be gone by now.
+    const SDL_Point position = reachablePosition(*spec.position, spec);
+    SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_X_NUMBER, position.x);
+    SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, position.y);
   }
   SDL_SetNumberProperty(windowProperties, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER,
                         static_cast<Sint64>(windowFlagsFor(spec)));
